The culling tests cover the scene's intermediate renderers, but not the ones a camera holds for itself. A camera that ignores its own list, or lists another camera's entries, goes unnoticed here. Please cover two cameras with the same view, one of them holding its own intermediate renderer. Both should list the scene's renderer once, and only the owner should list its own. Once the clearing that follows a camera's render has run on the owner, its record should be destroyed, the scene's should survive, and the owner's next cull should reflect that.

Intermediate renderers can live in two places: in the scene's list, which every camera draws, or in a list held by one camera, which only that camera draws. The present tests handle the first kind and a free-standing `IntermediateRendererList`. The test with the disabled camera adds its record through `scene->GetIntermediateRenderers()`, and the test of clearing from an index uses a local list that no camera ever culls. Neither puts a record into a camera's own list.

That leaves a real gap, because the two kinds probably reach the visible list by different routes. The scene holds its own list, while `Culler::Cull` receives the camera's list as its `extra` argument. The fixture's `CullWith` passes null for that argument, so the tests that cull directly through a `Culler` cannot exercise it either. If the camera's list were dropped on the way, or its record leaked into another camera's result, the present intermediate tests would still pass.

I want the check to go through `Camera::Cull` rather than call `Culler::Cull` with a hand-made list. A direct call would show that the culler accepts an extra list, but not that a camera supplies its own one. The disabled-camera test already culls this way, with the camera at z = -25 and the record at the origin, so I can reuse that arrangement for two cameras.

The scene in the new test holds one ordinary renderer, `r`, plus one shared intermediate renderer. The camera named "owner" also has a record in its own list, and the camera named "other" has none. Both cameras stand at the same position, so the frustum cannot explain a difference between their results. The owner should end up with three visible nodes and the other camera with two. Under the present lines the comparable scene, with `r` and one shared record, gives two nodes for a single camera, and there is no case in which a camera should see three.

Sizes alone are not enough, since a list of three could hold the shared record twice and miss the owner's record. So I also count how often each record's `visibleNode` occurs in a camera's list. The shared record must occur once for both cameras. The owner's record must occur once for the owner and zero times for the other camera. The owner culls first and its count of one is checked before the zero, so the zero is a statement about a record that has actually been listed.

I deliberately leave the order between the two kinds of intermediate renderer unchecked. The existing test pins the scene's record at index 1, after the ordinary renderer. Where the camera's own record falls relative to the shared one is not stated by the interface, and a test that fixed it would turn an accident into a requirement. Counting occurrences avoids that.

A camera's own records are meant to last for one render, so the second half of the test covers their end. A full `Render` would bring in the device, the image filters and the GUI layer, none of which matters here. Instead I call `ClearIntermediateRenderers` on the current camera seams, which is the step that runs after every render of a camera. The culling fixture uses the seams' defaults, so this is the real implementation. Before the call two intermediate renderers are alive. After it the owner's list has size 0 and `GetIntermediateRendererCount()` is 1, which shows that the record is destroyed and that the shared one is left alone.

After that clearing, the owner's visible list still holds the old result, so I do not look through it before the next cull. Culling the owner again must give two nodes, with the shared record listed once. I do not touch the pointer to the destroyed record again. The test finally clears the scene's list and expects a count of 0, as the disabled-camera test does, so it leaves no records behind for later tests.

With the new case, three tests need a record with an identity matrix, no mesh, no material and layer 0. The two present tests each spell out the matrix and the whole `Create` call, and the new case would need it twice more. I therefore put this in one small function that takes the subset index, with 0 as the default. The disabled-camera test uses the default, and the clearing test still passes `i`, so its five records keep subset indices 0 to 4. Both tests keep all their checks.

The occurrence count is also worth a small function, because the test needs it five times and the comparison through `GetSceneNode().visibleNode` is long. `std::count` is available through `<algorithm>`, which is probably included already, since the file's wrap-around test counts log entries with it. The opening comment mentions intermediate renderers only in general, so it should now say that both the scene's and a camera's own are covered.

@@ -4,7 +4,8 @@
  * pool hold afterwards. Most tests build renderers, cull with one or two Cullers under a chosen
  * layer mask and frame number, then compare the shared log. That log runs on across culls, so a
  * test clears it just before the step it measures. Others cover expiry, flushing, destruction from
- * inside callbacks, lightmap indices and intermediate renderers.
+ * inside callbacks, lightmap indices and intermediate renderers, both the scene's and those that
+ * one camera holds for itself.
  */
 #include "Tests/Camera/CullingTestSupport.h"
 #include "Tests/Common/AllocationCounter.h"
@@ -17,6 +18,22 @@
 namespace
 {
 typedef std::vector<std::string> Strings;
+
+// A record at the origin on layer 0, with neither mesh nor material. The list it is added to
+// destroys it.
+IntermediateRenderer* MakeIntermediate(int32_t subsetIndex = 0)
+{
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    return IntermediateRenderer::Create(identity, nullptr, PPtr<Velto::Material>(), 0, subsetIndex);
+}
+
+// How often the camera's last cull listed the record.
+int TimesListed(Camera& camera, const IntermediateRenderer& renderer)
+{
+    const VisibleNodeList& nodes = camera.GetVisibleNodes();
+    return int(std::count(nodes.begin(), nodes.end(), renderer.GetSceneNode().visibleNode));
+}
 
 TEST_F(CullingTest, FrustumMaskAndLayerDistancesChooseWhatIsListed)
 {
@@ -319,11 +336,8 @@
 {
     MakeRenderer("r");
     Camera& camera = MakeCamera("cam");
-    Matrix4x4f identity;
-    // Identity places the intermediate renderer at the origin, 25 units ahead of the camera.
-    identity.SetIdentity();
-    scene->GetIntermediateRenderers().Add(
-        IntermediateRenderer::Create(identity, nullptr, PPtr<Velto::Material>(), 0, 0));
+    // The intermediate renderer is at the origin, 25 units ahead of the camera.
+    scene->GetIntermediateRenderers().Add(MakeIntermediate());
     // Cameras look down +z in the world.
     TransformOf(camera).SetPosition(Vector3f(0.0f, 0.0f, -25.0f));
     camera.Cull();
@@ -335,15 +349,45 @@
     EXPECT_EQ(GetIntermediateRendererCount(), 0u);
 }
 
+TEST_F(CullingTest, ACamerasOwnIntermediateRendererIsListedByThatCameraAloneUntilCleared)
+{
+    MakeRenderer("r");
+    Camera& owner = MakeCamera("owner");
+    Camera& other = MakeCamera("other");
+    // The same view for both, so only the owner's list can make their results differ.
+    TransformOf(owner).SetPosition(Vector3f(0.0f, 0.0f, -25.0f));
+    TransformOf(other).SetPosition(Vector3f(0.0f, 0.0f, -25.0f));
+    IntermediateRenderer* shared = MakeIntermediate();
+    IntermediateRenderer* own = MakeIntermediate();
+    scene->GetIntermediateRenderers().Add(shared);
+    owner.GetIntermediateRenderers().Add(own);
+    owner.Cull();
+    other.Cull();
+    EXPECT_EQ(owner.GetVisibleNodes().size(), 3u);
+    EXPECT_EQ(TimesListed(owner, *shared), 1);
+    EXPECT_EQ(TimesListed(owner, *own), 1);
+    EXPECT_EQ(other.GetVisibleNodes().size(), 2u);
+    EXPECT_EQ(TimesListed(other, *shared), 1);
+    EXPECT_EQ(TimesListed(other, *own), 0);
+    // The step that follows every render of a camera. It destroys "own", which must not be read
+    // from here on.
+    GetCameraRenderSeams().ClearIntermediateRenderers(owner);
+    EXPECT_EQ(owner.GetIntermediateRenderers().Size(), 0u);
+    EXPECT_EQ(GetIntermediateRendererCount(), 1u);
+    owner.Cull();
+    EXPECT_EQ(owner.GetVisibleNodes().size(), 2u);
+    EXPECT_EQ(TimesListed(owner, *shared), 1);
+    scene->ClearIntermediateRenderers();
+    EXPECT_EQ(GetIntermediateRendererCount(), 0u);
+}
+
 TEST_F(CullingTest, ClearingAnIntermediateListFromAnIndexKeepsTheRecordsBeforeIt)
 {
-    Matrix4x4f identity;
-    identity.SetIdentity();
     IntermediateRendererList list;
     list.Clear(0);
     EXPECT_EQ(list.Size(), 0u);
     for (int i = 0; i < 5; ++i)
-        list.Add(IntermediateRenderer::Create(identity, nullptr, PPtr<Velto::Material>(), 0, i));
+        list.Add(MakeIntermediate(i));
     IntermediateRenderer* kept = list[1];
     // Removes indices 2 to 4 and keeps 0 and 1. The global count drops from 5 to 2 as well, so the
     // removed renderers are destroyed, not just unlisted.
